When a compressed stream is released, a failure to write its last chunks, or the held chunks of other streams, is silently lost, so a truncated file looks complete. While the file is still open, AVIFileEndRecord should return the first such failure.

Releasing the last reference to a compressed stream does real work: the encoder's remaining frames go through the sink, and WriteAllHeld then writes the chunks of other streams that were waiting. Today AVIStreamRelease passes nullptr as the sink's failure pointer, ignores the Status that Finish returns and ignores the HRESULT of WriteAllHeld. AVIFileEndRecord checks only the handle and answers AVIERR_OK for any file. A disk that fills up during the final flush therefore goes unnoticed by a caller that checks return values.

AVIStreamRelease returns a reference count, so an error code does not fit there without breaking what the count means. AVIFileEndRecord already returns an HRESULT and takes the file handle, which a caller can still hold after releasing the stream, so it can carry the result with no new declaration. I keep the failure on AviFileObject because the stream is deleted at the end of the release. The first failure stays until the file goes, since a later one is more likely to be a consequence than the cause. The callers I know of, in the output code and the test support, ignore the value that AVIFileEndRecord returns, so they carry on as before.

The order of preference matters. The sink's own HRESULT is the most precise, so it comes first, then the encoder's status, then the result for the held chunks. The encoder's status counts only if the stream has a format: a compressed stream released before its format is set probably gets Unsupported from Finish, and abandoning an unused stream is not a lost chunk. A failure in the held chunks counts either way, because those belong to other streams.

If the sink gets AVIERR_FILEWRITE for a last frame, AVIFileEndRecord returns AVIERR_OK today and will return AVIERR_FILEWRITE. If Finish returns CompressorFailed on a stream with a format and no write fails, the answer changes from AVIERR_OK to whatever AviResultOf gives for that status. A test should pin down the write failure, a clean release that still gives AVIERR_OK, a release before any format is set that also gives AVIERR_OK, and a null handle that still gives AVIERR_BADHANDLE.

@@ -37,6 +37,9 @@
   uint64_t picturesDone = 0;  // whose chunks are all written
   std::deque<HeldChunk> held;
   std::vector<HeldChunk> spare;  // written ones, their buffers kept for reuse
+  // The first failure while a compressed stream was released, which answers
+  // only a count; AVIFileEndRecord reports it.
+  HRESULT releaseFailure = AVIERR_OK;
 };
 
 struct AviStreamObject {
@@ -270,7 +273,9 @@
   return pfile->writer.AddHeaderData(ckid, lpData, size_t(cbData));
 }
 
-HRESULT AVIFileEndRecord(PAVIFILE pfile) { return pfile == nullptr ? AVIERR_BADHANDLE : AVIERR_OK; }
+HRESULT AVIFileEndRecord(PAVIFILE pfile) {
+  return pfile == nullptr ? AVIERR_BADHANDLE : pfile->releaseFailure;
+}
 
 ULONG AVIStreamRelease(PAVISTREAM pavi) {
   if (pavi == nullptr) return 0;
@@ -278,9 +283,17 @@
   if (left > 0) return left;
   if (pavi->compressor) {
     // Frames the encoder still holds become the last chunks of the stream.
+    AviFileObject* file = pavi->file;
     LONG ignored = 0;
-    pavi->compressor->Finish(SinkInto(pavi->source, &ignored, nullptr));
-    WriteAllHeld(pavi->file);
+    HRESULT result = AVIERR_OK;
+    const COMPRESSOR::Status status =
+        pavi->compressor->Finish(SinkInto(pavi->source, &ignored, &result));
+    // A stream that never got its format had no frames to lose.
+    if (result == AVIERR_OK && file->writer.HasFormat(pavi->index))
+      result = AVICOMPRESSOR::AviResultOf(status);
+    const HRESULT held = WriteAllHeld(file);
+    if (result == AVIERR_OK) result = held;
+    if (file->releaseFailure == AVIERR_OK) file->releaseFailure = result;
     AVIStreamRelease(pavi->source);
   }
   ReleaseFile(pavi->file);
